Pressing F3 in the returns list rereads the directory, but it also throws away every mark and puts the highlight back on the first row. Someone who has marked files over several pages and rereads to pick up one new file has to start again. After F3, files that are still there unchanged should stay marked, and the highlight should stay on its file or a near neighbour. The status line should say how many marks were kept and how many were lost. Since F3 will no longer clear marks, F9 should clear them when all files are marked.

The marks go because pick_ret starts each run by filling marks with blanks. Its comment gives the reason: a mark is stored by position in dir, and after F3 the same position may hold another file. That is sound as far as it goes, since copying the old marks array onto a new table could mark the wrong file. But the result is that F3 also acts as a "clear everything" key, which nothing about rereading a directory suggests.

The current row goes for a similar reason. Each run builds a fresh DirList from count, directory, mode and marks, so nothing about the previous position reaches it. tax_dir loops on KEY_F3 and calls pick_ret again with the same four kinds of argument, so there is no channel through which the old state could pass.

An example shows the cost. Take mode P with ALPHA, BRAVO and DELTA listed by name. I mark BRAVO with the space bar, which moves the highlight on to DELTA. Then CHARLIE is saved from elsewhere and I press F3. Today the marks are blank again and the highlight is on ALPHA. Enter finds no mark and marks ALPHA, so the wrong return is accepted.

With the new behaviour the reread table is ALPHA, BRAVO, CHARLIE, DELTA. BRAVO is found at entry 1 and marked again, and the highlight goes to DELTA at entry 3. All four rows fit on the page, so top is 0. The status line reads "Marks kept: 1, files gone or changed: 0", and Enter accepts BRAVO alone.

The state has to be copied before the reread, because get_dir fills the same dir table. So the F3 case takes a copy of the listed entries, their marks, the current row and its slot on the page, just before it sets sort_dir. It is a small struct that tax_dir owns for the length of its loop. A file-level static would also work, but it would outlive the list and could bring marks from one operation into the next, which is the last thing I want when one of the modes deletes files.

pick_ret is declared in the header with a fixed signature, so I leave it alone for callers. The loop becomes an internal run_list that takes the kept state as an extra argument, and pick_ret calls it with an empty one. Called on its own, pick_ret therefore still starts with blank marks. tax_dir calls run_list directly, and its return values keep their meaning.

What counts as the same file needs care. The name alone is tempting, but the user may have swapped a diskette before pressing F3, and a file of the same name there is another return. In the delete or restore modes, carrying a mark over to it would be dangerous. I therefore require the name, udate and utime to match before a mark is put back. A return that was saved again in the meantime loses its mark too, and I accept that because the user should look at it again.

The highlight can be more lenient, since it commits to nothing until a key is pressed. It follows the name only. If that file has gone, I go through the old listing downwards from it to the first file still present, then upwards, and fall back to entry 0 if none of them is left. That works under any sort order, whereas reusing the old row number would drift whenever files appear or disappear above it.

For the page, I try to keep the row in its old slot, so the list does not jump. The page start is then limited to the range from 0 to count minus kListRows, or to 0 for a short list. With 40 entries, row 20 in slot 5 gives top 15, and row 39 in slot 0 gives top 24, which shows a full last page. The row cannot leave the page this way: when the upper limit applies, the last entry is in slot 15 at most, and when the lower limit applies, the row number is no larger than the old slot.

Keeping marks brings one new hazard: they may be on pages that are not on show, and Enter takes them all. That is why I want a notice after the reread, and why it counts the kept marks as well as the lost ones. flash_msg draws it, and setting errflag makes the next key wait blank it, as it does for a numbered message. With three-digit counts the text is 43 characters from column 3, so it stays inside the 53 columns that the wait blanks. If get_dir has just shown a message of its own, such as the one for a full table, I leave that message in place and skip the notice.

There is also something to give back. Until now F3 was a quick way to undo F9, and without it a user who marked everything would have to unmark file by file or leave the list. So F9 clears all marks when all files are already marked, a state in which it has no effect on the marks today. With only some of them marked it still marks the rest. Mode D has no F9, and it stays that way.

The lookup is a plain scan of the new table for each old entry that has to be found. With at most 500 entries on each side, that is 250,000 short name comparisons for the marks in the worst case, on a key press that has just read a directory. An index would add code without a difference anyone could notice.

Modes C and M carry no marks, because there the marking keys do nothing and only Enter sets one. For them F3 just keeps the highlight in place, and the notice stays silent because both counts are 0. If the reread finds no file, tax_dir still returns 0 before any state is used. A second F3 replaces the kept copy, so a mark that was lost once does not come back later.

Tests should pin down a mark that moves to a new entry number when an earlier file appears, a marked file that is deleted, and one rewritten with a different time. Others should cover the highlight when its file is gone, both in the middle and at the end of the list, and a list longer than one page. F9 pressed twice and followed by Enter should accept only the current row. Leaving with Esc and opening the list again should start without marks, since the kept state ends with tax_dir.

@@ -1,8 +1,11 @@
 // The returns list on system screen page 8 (16 rows with marks, paging, letter jumps, the
-// mode's help pages), the listing loop that rereads the directory on F3, and the choice of a
-// return to recall.
+// mode's help pages), the listing loop that rereads the directory on F3 and carries the marks and
+// the current row over to the new table, and the choice of a return to recall.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/change.h"
 #include "files/change_internal.h"
@@ -104,10 +107,12 @@
     if (last() > end()) puts_clipped(22, 17, "PGDN");
   }
 
-  bool any_marked() const {
+  // Number of marked entries, on every page.
+  int marked() const {
+    int n = 0;
     for (int r = 0; r < count; ++r)
-      if (marks[r] == '+') return true;
-    return false;
+      if (marks[r] == '+') ++n;
+    return n;
   }
 
   // Moves to r, the page starting at r when r is not on it; true when it must be redrawn.
@@ -117,11 +122,86 @@
     top = row;
     return true;
   }
+
+  // Makes r current, in the given slot where the table allows it. The page never starts before
+  // entry 0, nor so late that it would be partly empty while entries precede it: with 40 entries,
+  // row 20 in slot 5 gives top 15, and row 39 in slot 0 gives top 24.
+  void place(int r, int slot) {
+    const int last_top = std::max(0, count - kListRows);
+    row = static_cast<int16_t>(r);
+    top = static_cast<int16_t>(std::clamp(r - slot, 0, last_top));
+  }
+};
+
+// The entry of dir, among the first count, that has the name of file; -1 when there is none.
+int find_name(const dirarray& file, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strncmp(dir[i].filename, file.filename, sizeof file.filename) == 0) return i;
+  return -1;
+}
+
+// What F3 carries from one run of the list to the next. The reread overwrites dir and may move
+// every entry, so the listed files are copied here and looked up by name in the new table. Empty
+// before the first F3.
+struct KeptList {
+  std::vector<dirarray> files;  // the entries listed before the reread
+  std::vector<char> marks;      // their marks
+  int row = 0;                  // the current row among them
+  int slot = 0;                 // its position on the page
+
+  void keep(const DirList& list) {
+    files.assign(dir, dir + list.count);
+    marks.assign(list.marks, list.marks + list.count);
+    row = list.row;
+    slot = list.row - list.top;
+  }
+
+  // Marks the files in the new table that were marked before, and returns how many marks were
+  // lost. Date and time have to match as well as the name: after a change of diskette a file of
+  // the same name is another return, and the mark may stand for deleting it.
+  int put_marks(const DirList& list) const {
+    int lost = 0;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      if (marks[i] != '+') continue;
+      int r = find_name(files[i], list.count);
+      if (r >= 0 && dir[r].udate == files[i].udate && dir[r].utime == files[i].utime)
+        list.marks[r] = '+';
+      else
+        ++lost;
+    }
+    return lost;
+  }
+
+  // The new entry of the file that was current. When it is gone, the nearest file after it in the
+  // old listing that is still there, else the nearest before it, else entry 0.
+  int current(int count) const {
+    for (int i = row; i < static_cast<int>(files.size()); ++i) {
+      int r = find_name(files[i], count);
+      if (r >= 0) return r;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+      int r = find_name(files[i], count);
+      if (r >= 0) return r;
+    }
+    return 0;
+  }
 };
 
 bool jump_key(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || key == '0' ||
          (key >= '3' && key <= '9');
+}
+
+// Tells after a reread what became of the marks: kept ones may lie on pages not on show, and Enter
+// takes them all. Setting errflag makes the next key wait blank the text, which it does up to
+// column 53; with counts of three digits the text ends at column 45. A message that get_dir has
+// just shown is left alone.
+void report_marks(int kept, int lost) {
+  if (kept + lost == 0 || errflag != 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Marks kept: %d, files gone or changed: %d", kept, lost);
+  flash_msg(text);
+  errflag = 1;
 }
 
 // Overwrites the shared key tables without saving them; tax_dir holds the KeptKeys that puts them
@@ -174,15 +254,24 @@
   return row;
 }
 
-int pick_ret(int count, const char* directory, char mode, char* marks) {
+namespace {
+
+// One run of the list, with the results of pick_ret. A kept list that is not empty gives the marks
+// and the current row to start with; F3 fills it for the next run.
+int run_list(int count, const char* directory, char mode, char* marks, KeptList& kept) {
   // Marks belong to positions in dir, so they are cleared on every run; after F3 the same position
-  // may hold another file.
+  // may hold another file, and put_marks sets them again by file.
   std::memset(marks, ' ', kDirEntries);
   marks[kDirEntries] = 0;
   if (count > dir_ctr) count = dir_ctr;
   if (count <= 0) return KEY_ESC;
   DirList list{count, directory, mode, marks};
   list_keys(mode);
+  if (!kept.files.empty()) {
+    int lost = kept.put_marks(list);
+    list.place(kept.current(count), kept.slot);
+    report_marks(list.marked(), lost);
+  }
   const bool multi = multiple_marks(mode);
   bool redraw = true;
   for (;;) {
@@ -227,7 +316,8 @@
         break;
       case KEY_F9:
         if (!marks_all(mode)) break;
-        std::memset(marks, '+', count);
+        // With all files marked already the key clears them, as F3 keeps the marks.
+        std::memset(marks, list.marked() == count ? ' ' : '+', count);
         redraw = true;
         break;
       case KEY_F1:
@@ -235,12 +325,14 @@
         redraw = true;
         break;
       case KEY_F3:
+        // Copied now, while dir still holds the entries that the marks belong to.
+        kept.keep(list);
         // Makes get_dir discard its cached table; otherwise the same listing would come back.
         sort_dir = 1;
         return KEY_F3;
       case KEY_ENTER:
         // An accepted list thus has at least one mark, which change_return relies on.
-        if (!list.any_marked()) marks[row] = '+';
+        if (list.marked() == 0) marks[row] = '+';
         return 0;
       case KEY_ESC: case KEY_F10: return key;
       default:
@@ -248,6 +340,14 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// A single run that starts without marks at the first row; what F3 would carry over is dropped.
+int pick_ret(int count, const char* directory, char mode, char* marks) {
+  KeptList kept;
+  return run_list(count, directory, mode, marks, kept);
 }
 
 int tax_dir(const char* directory, const char* ext, char mode, char* marks) {
@@ -259,10 +359,12 @@
     message(10);
     return 0;
   }
+  // Lives only as long as this call, so no marks pass from one operation to the next.
+  KeptList kept;
   for (;;) {
     int n = get_dir(directory, ext);
     if (n == 0) return 0;
-    int r = pick_ret(n, directory, mode, marks);
+    int r = run_list(n, directory, mode, marks, kept);
     if (r == KEY_F3) continue;
     if (r != 0) return KEY_ESC;
     for (int i = 0; i < kDirEntries; ++i)
